The icon page test draws its icons upright only, although `TVellIcon` can also be flipped horizontally, vertically or both ways. A fault in flipping would pass unnoticed: an icon could vanish, or stand the wrong way up. Please let the page also show a vector house and the bitmap house in these three flipped forms, at both zooms. Each flipped icon should show enough ink of its colour. Those flipped vertically should stand upside down, and those flipped only horizontally should stay the right way up. The existing checks stay, and the saved review picture should include the new icons.

The test builds a page of real components, paints it at zoom 1 and zoom 2, and counts exact colour matches in known cells. Its icons are four vector glyphs and one bitmap icon, and each gets a size, its data and a colour. None of them gets `SetFlipHorizontal` or `SetFlipVertical`, so every icon on the page is drawn in its plain form. `TVellIcon` describes itself as flipped either way, for bitmap icons and vector glyphs alike, and this page probably exercises neither path.

The cause is simply that the page has no such icons. What makes the gap worth closing is that flipping depends on the real drawing: the glyph comes from a library's SVG and the bitmap icon from a library's picture. A wrong transform could push the drawing out of its cell or leave it as it was. The present ink counts cannot see either fault, because they look only at unflipped cells.

I want three flipped forms: horizontal, vertical and both. Each form is needed for the vector glyph and for the bitmap icon, which makes six more icons. The first row is occupied up to x 298, so it has room for only three more at the existing step of 60. A new row under the avatars is cleaner. The avatar row ends at y 152, so the new row starts at y 162, with glyphs at x 10, 70 and 130 and bitmap icons at x 190, 250 and 310.

The page must then grow. Today it is 510 by 170 at zoom 1, while the new row ends at y 210. At zoom 2 the row spans 324 to 420, and the present height is 340. `CountColour` needs its area to lie inside the image, so leaving the size alone would cut the icons off and read invalid pixels as well. A height of 220 leaves a margin of 10 below the row, and gives 1020 by 440 at zoom 2. The comment that states the page size has to follow. The width of 510 still suffices.

An ink count alone is not enough. A house that ignores the vertical flip has as much ink as one that obeys it, so the count would pass either way. I therefore compare the flipped cell with the upright cell of the same page, mirrored in the test. The upright pictures are already there: the first glyph at x 10 and the bitmap icon at x 250, both at y 10.

Demanding pixel equality with the mirrored picture would be too strict. Edge smoothing and scaling may differ slightly between a flipped drawing and a mirrored image. A fixed share of allowed differences would be a number I cannot justify from the code. Instead I ask a relative question: does the flipped icon differ less from the expected mirror image than from that same image turned upside down? `TestSupport::DifferingShare` already measures this, and a tolerance of 64 per channel ignores faint edge pixels. Ink against white still counts, because for both icon colours one channel differs by 225.

This comparison needs a picture whose top and bottom clearly differ, so I use houses. The bitmap icon is `home.png`, and 0xF015 in `kxFontAwesome` is the first entry of the glyph list; that code is the usual one for a home glyph. A house has a pointed roof above and a flat base below, so turning it over changes many pixels. I would not use the other glyphs here, since their shapes are less certain to differ between top and bottom.

Take the vertical flip of the glyph at zoom 1. Its cell is at x 70, y 162, 48 by 48, and it must hold more than 150 pixels of 0xFF1E6FD9. The expected image is the upright cell mirrored vertically, and the rival is the upright cell itself. If the flip works, the first difference is close to 0 and the second is clearly larger, so the check passes. If the flip were ignored, the second would be about 0 and the first the larger one, so it would fail. Under the present lines no icon is at that place, and the same fault goes unseen.

Now take the bitmap icon flipped both ways at zoom 2. Its cell is at x 620, y 324, 96 by 96, and the limit is 400 pixels of 0xFFD9531E, the same rule as for the upright bitmap icon. The expected image is mirrored in both directions and the rival only horizontally. Once more the deciding difference is between roof up and roof down.

The horizontal flip alone is pinned less tightly, and that is deliberate. A house may be almost the same from left to right, so a test that insisted on a visible sideways change would rest on a detail of the artwork. What the test does establish is that such an icon still draws in its cell, has enough ink, and stays the right way up. That catches a horizontal flip that loses the drawing or is mistaken for a vertical one.

Six more icons would repeat the construct, cast and size steps that the glyph loop and the bitmap icon both spell out already. I would put those steps in one small lambda beside `add`, and let the existing icons use it too. They keep their positions, their size of 48 by 48, their data and their colours, so the present checks measure the same cells as before. The lambda returns a plain pointer, which stays good for the reason the comment on `add` gives.

The list of flips should exist once, since both the construction and the checks walk it. The checks go inside the zoom loop, after the page is painted and saved, so both zooms are covered and the review picture includes the new row. The failure messages should name the two flip flags, the kind of icon and the zoom, because twelve cells go through the same statements. The saved pictures keep their names and become taller, which is the one effect a person looking at them will notice.

@@ -1,4 +1,4 @@
-// Icons and avatars drawn from the real icon packages, as a page shows them.
+// Icons, upright and flipped, and avatars drawn from the real icon packages, as a page shows them.
 #include "model/icons/UIconManager.h"
 #include "TestPaths.h"
 
@@ -25,6 +25,14 @@
     return n;
 }
 
+// How much a shown icon differs from the upright one mirrored the given ways. The tolerance
+// passes over faint edge pixels, whose smoothing need not be the same in a flipped drawing; ink
+// against the white page differs by far more.
+double DifferenceFromMirror(const QImage& shown, const QImage& upright, bool horizontal, bool vertical)
+{
+    return TestSupport::DifferingShare(shown, upright.mirrored(horizontal, vertical), 64);
+}
+
 TEST(IconKindsOnAPage, DrawGlyphsOfTheRealLibrariesAtTwoZooms)
 {
     TIconManager manager(QStringLiteral(PLV_ICONS_FOLDER), TestSupport::NewTempFolder());
@@ -39,6 +47,13 @@
         coms.push_back(std::move(com));
         return coms.back().get();
     };
+    // An icon of the one size all icons here have, still without a picture.
+    auto addIcon = [&](qreal x, qreal y) {
+        auto* icon = static_cast<TVellIcon*>(
+            add(TVellComponent::Construct<TVellIcon>(nullptr, "Icon", nullptr, -1), x, y));
+        icon->SetSize(QSizeF(48, 48));
+        return icon;
+    };
     const QList<std::pair<QString, int>> glyphs = {
         {"kxFontAwesome", 0xF015}, {"kxFreeIcon", 0xF0E0}, {"kxiconfontA", 0xF004}, {"kxIcoMoonFree", 0xF189}};
     // Four glyphs at a step of 60 stand at x 10, 70, 130 and 190, which leaves x at 250 for the
@@ -46,9 +61,7 @@
     // there too.
     int x = 10;
     for (const auto& [font, code] : glyphs) {
-        auto* icon = static_cast<TVellIcon*>(
-            add(TVellComponent::Construct<TVellIcon>(nullptr, "Icon", nullptr, -1), x, 10));
-        icon->SetSize(QSizeF(48, 48));
+        auto* icon = addIcon(x, 10);
         TSvgAssetData svg;
         svg.FontName = font;
         svg.FontCode = code;
@@ -56,9 +69,7 @@
         icon->SetColor(0xFF1E6FD9);
         x += 60;
     }
-    auto* bitmapIcon = static_cast<TVellIcon*>(
-        add(TVellComponent::Construct<TVellIcon>(nullptr, "Icon", nullptr, -1), x, 10));
-    bitmapIcon->SetSize(QSizeF(48, 48));
+    auto* bitmapIcon = addIcon(x, 10);
     TIconAssetData png;
     png.ID = "home.png";
     bitmapIcon->SetIconData(&png);
@@ -78,10 +89,29 @@
         ax += 82;
     }
 
-    // The avatars' last plate spans 420 to 492 and the row ends at y 152, so a page of 510 by 170
-    // holds everything at zoom 1, and one of 1020 by 340 at zoom 2.
+    // The two houses again in a row under the avatars, flipped (horizontally, vertically) as each
+    // entry says: the vector one at x 10, 70 and 130, the bitmap one at x 190, 250 and 310.
+    const QList<std::pair<bool, bool>> flips = {{true, false}, {false, true}, {true, true}};
+    const TSvgAssetData house(glyphs.first().first, glyphs.first().second, QString());
+    int fx = 10;
+    for (const auto& [horizontal, vertical] : flips) {
+        auto* vectorHouse = addIcon(fx, 162);
+        vectorHouse->SetSvgData(&house);
+        vectorHouse->SetColor(0xFF1E6FD9);
+        auto* bitmapHouse = addIcon(fx + 180, 162);
+        bitmapHouse->SetIconData(&png);
+        bitmapHouse->SetColor(0xFFD9531E);
+        for (auto* icon : {vectorHouse, bitmapHouse}) {
+            icon->SetFlipHorizontal(horizontal);
+            icon->SetFlipVertical(vertical);
+        }
+        fx += 60;
+    }
+
+    // The avatars' last plate spans 420 to 492 and the flipped row ends at y 210, so a page of 510
+    // by 220 holds everything at zoom 1, and one of 1020 by 440 at zoom 2.
     for (qreal zoom : {1.0, 2.0}) {
-        QImage page(int(510 * zoom), int(170 * zoom), QImage::Format_ARGB32_Premultiplied);
+        QImage page(int(510 * zoom), int(220 * zoom), QImage::Format_ARGB32_Premultiplied);
         page.fill(Qt::white);
         for (const auto& com : coms) {
             QImage part(int(com->Width() * zoom), int(com->Height() * zoom), QImage::Format_ARGB32_Premultiplied);
@@ -99,6 +129,22 @@
         }
         const QRect bitmapCell(int(250 * zoom), int(10 * zoom), int(48 * zoom), int(48 * zoom));
         EXPECT_GT(CountColour(page, bitmapCell, 0xFFD9531E), int(100 * zoom * zoom)) << zoom;
+        // Each flipped house shows its ink and has its roof on the right side: it is closer to the
+        // upright house mirrored the same ways than to that picture turned upside down.
+        for (int i = 0; i < flips.size(); ++i) {
+            const auto& [horizontal, vertical] = flips[i];
+            for (bool bitmap : {false, true}) {
+                const QRect upright(int((bitmap ? 250 : 10) * zoom), int(10 * zoom), int(48 * zoom), int(48 * zoom));
+                const QRect flipped(int(((bitmap ? 190 : 10) + 60 * i) * zoom), int(162 * zoom), int(48 * zoom),
+                                    int(48 * zoom));
+                const QRgb colour = bitmap ? 0xFFD9531E : 0xFF1E6FD9;
+                EXPECT_GT(CountColour(page, flipped, colour), int((bitmap ? 100 : 150) * zoom * zoom))
+                    << horizontal << vertical << " bitmap " << bitmap << " at " << zoom;
+                EXPECT_LT(DifferenceFromMirror(page.copy(flipped), page.copy(upright), horizontal, vertical),
+                          DifferenceFromMirror(page.copy(flipped), page.copy(upright), horizontal, !vertical))
+                    << horizontal << vertical << " bitmap " << bitmap << " at " << zoom;
+            }
+        }
         // White person glyphs on the grey plates.
         for (int i = 0; i < 6; ++i) {
             const QRect plate(int((10 + 82 * i) * zoom), int(80 * zoom), int(72 * zoom), int(72 * zoom));
